The two phosphorus clearance rows each spell out the same patient in full, so the one thing that differs, the serum phosphorus and its unit, is hard to spot. State the patient once, so that the rows cannot drift apart. Inputs and expected results must stay as they are.

Both phosphorus rows pass a six-entry QStringList. Four of the entries are identical: Age=40, Weight=70, UnitWeight=kg and Gender=Male. Only SerumPhosphorus and UnitSerumPhosphorus differ. The comment above the second row has to tell the reader this, because the literals bury it. The comparison of 97.22 with 26.17 says something about unit conversion only while the patient is the same in both rows, and at present nothing but careful copying guarantees that.

I will add a small builder called phosphorus beside the other input builders in the anonymous namespace. It fixes the patient and takes the value and the unit. Reusing clearance is tempting because it also produces age, weight and gender, but the call just above the new function shows that it takes a creatinine value and unit as well. These rows supply no serum creatinine today, and feeding one in would change what they test. Giving the new builder age and weight parameters would only bring the repetition back into the rows, since both use the same man.

For the first row, phosphorus(u"1"_s, u"mg/dL"_s) yields the same six strings in the same order as the present literal, ending in SerumPhosphorus=1 and UnitSerumPhosphorus=mg/dL. The expected text is still 97.22 mL/min, which is 100 x 70 / 72. For the second row, the arguments 1.2 and mmol/L yield SerumPhosphorus=1.2 and UnitSerumPhosphorus=mmol/L, with 26.17 mL/min expected as before. The unit is passed through unchanged, so the calculator still has to do the conversion itself.

The row names, the title, the expected results and the empty interpretations all stay, so the two rows check exactly what they check now. fillForm splits each entry at its first equals sign, and the concatenated strings keep that shape. The comment on the second row remains true, and the call beneath it now shows the same thing directly. No extra case is needed, because these two rows already exercise both uses of the builder.

@@ -92,6 +92,15 @@
 QStringList maleClearance(const QString& age, const QString& weight)
 {
     return clearance(age, weight, u"kg"_s, u"Male"_s, u"1"_s, u"mg/dL"_s);
+}
+
+// The same man of 40 years and 70 kg for every phosphorus row, so only the serum phosphorus and its
+// unit vary. At 1 mg/dL the estimate is 100 x 70 / 72 = 97.22.
+QStringList phosphorus(const QString& value, const QString& unit)
+{
+    return {u"Age=40"_s, u"Weight=70"_s, u"UnitWeight=kg"_s, u"Gender=Male"_s,
+            u"SerumPhosphorus="_s + value,
+            u"UnitSerumPhosphorus="_s + unit};
 }
 
 // Serum and urine creatinine, both in mg/dL, the pair every clearance-ratio row divides by.
@@ -234,16 +243,12 @@
         << creatinines(u"1"_s, u"100"_s) + QStringList{u"SerumSodium=140"_s, u"UrineSodium=20"_s}
         << u"0.14 % FE-Na"_s << QString();
     QTest::newRow("phosphorus clearance")
-        << u"Phosphorus Clearance Estimated"_s
-        << QStringList{u"Age=40"_s,      u"Weight=70"_s,         u"UnitWeight=kg"_s,
-                       u"Gender=Male"_s, u"SerumPhosphorus=1"_s, u"UnitSerumPhosphorus=mg/dL"_s}
+        << u"Phosphorus Clearance Estimated"_s << phosphorus(u"1"_s, u"mg/dL"_s)
         << u"97.22 mL/min"_s << QString();
     // Only the serum phosphorus value and unit change from the row above, and the result drops
     // from 97.22 to 26.17, so mmol/L must be converted before dividing.
     QTest::newRow("phosphorus 1.2 mmol/L")
-        << u"Phosphorus Clearance Estimated"_s
-        << QStringList{u"Age=40"_s,      u"Weight=70"_s,           u"UnitWeight=kg"_s,
-                       u"Gender=Male"_s, u"SerumPhosphorus=1.2"_s, u"UnitSerumPhosphorus=mmol/L"_s}
+        << u"Phosphorus Clearance Estimated"_s << phosphorus(u"1.2"_s, u"mmol/L"_s)
         << u"26.17 mL/min"_s << QString();
     // 2.5 mmol/L of calcium is 10 mg/dL, so (10 x 1) / (10 x 100) = 0.01.
     QTest::newRow("calcium clearance ratio")
